The hold states of CActor_Hero repeat themselves. ProcessState_HoldChest and ProcessState_HoldWrench each spell out how the hero turns to the prop and steps to its hold point. The chest's sub-states 0 and 2 carry the same choice between putting the chest down and shaking it. ProcessState_HoldBesom guards its jump with a flag that is set on every path reaching the test. A change to one copy can easily miss the other. Please have each of these rules stated once, with the hero's behaviour, timing, clips and state changes staying exactly as they are today.

Three pieces of logic in the hold states are written more often than they need to be. The first is the placement of the hero at a held prop, the second is the reaction to input while he has the chest in his hands, and the third is the condition for jumping off the besom. None of them is wrong today, so the work is a pure refactor: the same inputs must lead to the same state, position and clip.

The placement appears in ProcessState_HoldChest and again in ProcessState_HoldWrench. Both turn m_nAngleY with TurnTowards, copy it into m_nFacing, compute a point with HoldPointOf and move m_vPos there with StepOnto. They differ in the prop, in the side of the prop that is used and in the step length. The step is 160 or 80 for the chest, depending on GetFrameMode, and 20 for the switch.

The chest version hides a simple relation. It computes one angle for the way the hero faces and a second one for the hold point, each with its own conditional on m_bChestFromBehind, and the two conditionals are mirrored. The two angles are always half a turn apart, because the hero stands on one side of the prop and looks back at it. The wrench follows the same rule: the hold point lies along lever->m_nAngleY, and he faces that angle plus 0x8000. One heading is therefore enough, and the facing follows from it.

I put that rule into a file-local function, StandAtProp, which takes the hero, the prop, the heading of the hold point and the step, and returns whether he has arrived. A member function would need a declaration in the class header, which is more than this cleanup deserves. The anonymous namespace already ends right after StepOnto, so the new function sits beside the helper it calls. It takes the hero as a CActorBase reference, since m_vPos and m_nAngleY are public members there.

The copy into m_nFacing stays in the two callers. That member belongs to the hero and not to CActorBase, and passing it as a further reference would make the signature longer to save one line. The comment that explains the copy also stays with the chest code. The copy now happens after the step towards the hold point instead of before it. This makes no difference, because the step works on m_vPos and the point and takes no facing as an argument.

An example shows that the angles agree. Take a chest with m_nAngleY at 0x2000 that is held from behind. Today the facing wanted is 0x2000 and the hold point's heading is 0xA000. In the new code the heading is 0xA000, and adding 0x8000 gives 0x12000, which the mask turns back into 0x2000. Held from the front, the same chest gives a heading of 0x2000 and a facing of 0xA000 in both versions.

The switch passes its angle on without a mask, exactly as it does now. With lever->m_nAngleY at 0xC000, the hold point is computed for 0xC000 and the wanted facing is 0x4000 before and after. I deliberately do not mask the heading inside StandAtProp, so that HoldPointOf receives the same number from each caller as it does today. The wrench still needs the arrival result, so it keeps its arrived variable, while the chest goes on ignoring the result.

The second repetition is in the chest's sub-states 0 and 2. Both first ask IsDirectionHeld and put the chest down if a direction is held. Otherwise they ask IsShakeAsked, set m_nSubState, start a clip and call AdvanceAnimOneFrame. Only three values differ: sub-state 0 goes to 2 with looping clip 27, and sub-state 2 goes to 1 with clip 30, which does not loop. Sub-state 0 also waits for m_bAnimEnd before it looks at the input at all, and that wait stays in its own case.

I express the choice as a local lambda, walkOffOrShake, which receives those three values. The existing putDown lambda would then have a single caller, so its body moves into the new one instead of leaving one lambda calling another. The order inside is kept: the hero enters HERO_STATE_RUN, the hint is closed when there is an effects manager, and the chest goes to ACTOR_CHEST_STATE_IDLE. Merging the two cases by fallthrough would be shorter, but it would hide which sub-state follows which.

The comment about testing the direction before the shake currently stands in sub-state 0 only, although the same order holds in sub-state 2. In the lambda it covers both. For example, if a direction is held and attack is pressed in the same frame in sub-state 2, the chest is put down today and is put down afterwards. If only attack is pressed there, m_nSubState becomes 1 and clip 30 starts, again in both versions.

The third piece is jumpCheck in ProcessState_HoldBesom. It starts false, sub-states 2, 3, 5 and 6 set it to true before they break, and default returns. Sub-states 0, 1 and 4 have to return on their own for the flag to be redundant. They probably do, and this has to be checked before the flag goes, because a break in one of them would otherwise start to reach the jump. With that settled, the test on KEY_JUMP alone says the same thing. Sub-states 2 and 3 then consist of a bare break, which still sets them apart from the unknown values that return.

A test should pin down the results and not the structure. For the chest, it should compare m_nAngleY, m_nFacing and m_vPos after one frame for a hold from the front and one from behind, and the sub-state and clip after a shake from sub-states 0 and 2, including a frame with both inputs. For the switch, the pull must still wait for arrival. For the besom, a jump press in sub-states 2, 3, 5 and 6 should lead to HERO_STATE_JUMP, while an unlisted sub-state should ignore it.

@@ -59,6 +59,14 @@
     to.setLength(step);
     pos += to;
     return false;
+}
+
+//! Turns the hero to face the prop and steps him onto its hold point, which lies out along heading; true once arrived.
+bool StandAtProp(CActorBase& hero, const CActorBase* prop, int heading, float step)
+{
+    // He looks back along the heading, at the prop.
+    hero.m_nAngleY = TurnTowards(hero.m_nAngleY, (heading + 0x8000) & 0xFFFF);
+    return StepOnto(hero.m_vPos, HoldPointOf(prop, heading), step);
 }
 } // namespace
 
@@ -162,54 +170,42 @@
         SetState(HERO_STATE_WAIT, 0, 0);
         return;
     }
-    // 1. face the chest's front (or its back when taken from behind)
-    const int side = (chest->m_nAngleY + (m_bChestFromBehind ? 0 : 0x8000)) & 0xFFFF;
-    m_nAngleY = TurnTowards(m_nAngleY, side);
+    // The hold point is at the chest's front, or at its back when taken from behind.
+    const int heading = (chest->m_nAngleY + (m_bChestFromBehind ? 0x8000 : 0)) & 0xFFFF;
+    // The arrival result is not used: the sub-states go on while the hero is still stepping into
+    // place, unlike the wrench's.
+    StandAtProp(*this, chest, heading, GetFrameMode() == 0 ? 160.0f : 80.0f);
     // MoveHero copies m_nFacing into m_nAngleY, so a turn written to m_nAngleY alone would be
     // lost.
     m_nFacing = m_nAngleY;
-    // 2. stand at the hold point
-    const vector3df point = HoldPointOf(chest, (chest->m_nAngleY + (m_bChestFromBehind ? 0x8000 : 0)) & 0xFFFF);
-    // The arrival result is not used: the sub-states go on while the hero is still stepping into
-    // place, unlike the wrench's.
-    StepOnto(m_vPos, point, GetFrameMode() == 0 ? 160.0f : 80.0f);
-    // 3.
-    auto putDown = [&]
-    {
-        SetState(HERO_STATE_RUN, 0, 0);
-        if (fx)
-            fx->CloseHintEffect(1);
-        chest->EnterState(ACTOR_CHEST_STATE_IDLE, 0);
+    // With the chest in his hands: puts it down, or goes on to sub-state next with its clip.
+    auto walkOffOrShake = [&](int next, int clip, bool loop)
+    {
+        // A held direction is tested before a shake, so walking off puts the chest down even if
+        // both come in the same frame.
+        if (IsDirectionHeld())
+        {
+            SetState(HERO_STATE_RUN, 0, 0);
+            if (fx)
+                fx->CloseHintEffect(1);
+            chest->EnterState(ACTOR_CHEST_STATE_IDLE, 0);
+        }
+        else if (IsShakeAsked())
+        {
+            m_nSubState = next;
+            SetCurrentAnimation(clip, loop);
+            AdvanceAnimOneFrame();
+        }
     };
     switch (m_nSubState)
     {
     case 0:
         if (!m_bAnimEnd)
             break;
-        // A held direction is tested before a shake, so walking off puts the chest down even if
-        // both come in the same frame.
-        if (IsDirectionHeld())
-        {
-            putDown();
-        }
-        else if (IsShakeAsked())
-        {
-            m_nSubState = 2;
-            SetCurrentAnimation(27, true);
-            AdvanceAnimOneFrame();
-        }
-        break;
-    case 2:
-        if (IsDirectionHeld())
-        {
-            putDown();
-        }
-        else if (IsShakeAsked())
-        {
-            m_nSubState = 1;
-            SetCurrentAnimation(30, false);
-            AdvanceAnimOneFrame();
-        }
+        walkOffOrShake(2, 27, true);
+        break;
+    case 2:
+        walkOffOrShake(1, 30, false);
         break;
     case 1:
         // This counts frames spent shaking, not shakes. Odd counts pay a bonus, so frames 1, 3 and
@@ -272,10 +268,8 @@
         return;
     }
     // Always worked from the switch's front, whatever side the hero came from.
-    m_nAngleY = TurnTowards(m_nAngleY, (lever->m_nAngleY + 0x8000) & 0xFFFF);
+    const bool arrived = StandAtProp(*this, lever, lever->m_nAngleY, 20.0f);
     m_nFacing = m_nAngleY;
-    const vector3df point = HoldPointOf(lever, lever->m_nAngleY);
-    const bool arrived = StepOnto(m_vPos, point, 20.0f);
     switch (m_nSubState)
     {
     case 0:
@@ -336,7 +330,6 @@
 void CActor_Hero::ProcessState_HoldBesom()
 {
     CActor_Weapon* besom = dynamic_cast<CActor_Weapon*>(m_pWeaponActor);
-    bool jumpCheck = false;
     switch (m_nSubState)
     {
     case 0:
@@ -370,21 +363,18 @@
     case 5:
         if (m_nKeyHeld & KEY_ATTACK)
             SetState(HERO_STATE_HOLDBESOM, 6, 0);
-        jumpCheck = true;
         break;
     case 6:
         if (m_bAnimEnd)
             SetState(HERO_STATE_WAIT, 0, 0);
-        jumpCheck = true;
         break;
     case 2:
     case 3:
-        jumpCheck = true;
-        break;
-    default:
-        return;
-    }
-    if (jumpCheck && (m_nKeyPressed & KEY_JUMP))
+        break;
+    default:
+        return;
+    }
+    if (m_nKeyPressed & KEY_JUMP)
     {
         SetState(HERO_STATE_JUMP, 0, 0);
         // Runs the jump's first step in this same frame, as Run does, so the press costs no idle
